The terrain tint test lifts the grid to check the snow line but never checks that the bank line is also a world height. It also never checks the tint of earth or snow. Cover flat ground below, between and above the two lines, so that a regression in either is caught.

The test sets snow_height to 50 and builds the grid at origin_y 0 and 60, reading only the snow weight of the flat sample at (0, 2). That pins half of the contract: terrain.h says origin_y lifts the heights to world height for the snow and bank rules. bank_height keeps its default of -1e6 here, so a make_terrain_mesh that compared the bank line with the unlifted height would pass this test. The tint checks have a similar gap, because they cover only grass and rock. dirt and snow stay white, and no assertion expects either colour.

I want both lines active at once, with bank_height at -50 and snow_height at 50, and the same flat sample placed on each side of them. At origin_y -60 its world height is -60, so it should be earth with weights (0, 1, 0, 0). At 0 it should be grass, and at 60 it should be snow. If the bank rule ignored origin_y, the first case would see height 0, which is above -50, and would report grass instead of earth. The three cases differ only in origin_y, so a small local table suits them better than repeated assertions.

Giving dirt and snow their own colours, blue and yellow, makes the tint tell the four layers apart. At origin_y -60 the tint should be (0, 0, 1, 1) and at 60 it should be (1, 1, 0, 1), where the default colours would give white for both. The existing exact tint checks should still hold, because they already require that the white dirt and snow contribute nothing to those samples.

The offsets stay well clear of the default blend widths, 1.5 for the bank and 6 for the snow, so no case lands in a transition. I use a tolerance of 0.02 for the new weights and tints, and leave the tighter snow checks as they are. I keep to flat ground, since how the bank rule and rock combine on a cliff is a separate question.

@@ -83,6 +83,8 @@
     L.dirt_patches = 0;
     L.grass = {0, 1, 0, 1};
     L.rock = {1, 0, 0, 1};
+    L.dirt = {0, 0, 1, 1};
+    L.snow = {1, 1, 0, 1};
     const MeshData m = make_terrain_mesh(s.grid(), L);
     EXPECT_EQ(m.vertices[10].tint, Vec4(0, 1, 0, 1));   // flat: grass colour
     EXPECT_EQ(m.vertices[14].tint, Vec4(1, 0, 0, 1));   // steep: rock colour
@@ -90,6 +92,25 @@
     L.snow_height = 50;
     EXPECT_NEAR(weights_at(make_terrain_mesh(s.grid(), L, 0.0f), 0, 2).w, 0.0f, 1e-4f);
     EXPECT_NEAR(weights_at(make_terrain_mesh(s.grid(), L, 60.0f), 0, 2).w, 1.0f, 1e-4f);
+    // So is the bank line: the flat is earth below it, grass between the two lines and snow
+    // above both, and its tint follows.
+    L.bank_height = -50;
+    struct Lift {
+        const char* what;
+        float origin_y;
+        Vec4 weights; // grass, dirt, rock, snow
+        Vec4 tint;
+    };
+    for (const Lift& c : {Lift{"below the bank line", -60.0f, {0, 1, 0, 0}, {0, 0, 1, 1}},
+                          Lift{"between the lines", 0.0f, {1, 0, 0, 0}, {0, 1, 0, 1}},
+                          Lift{"above the snow line", 60.0f, {0, 0, 0, 1}, {1, 1, 0, 1}}}) {
+        SCOPED_TRACE(c.what);
+        const Vertex v = make_terrain_mesh(s.grid(), L, c.origin_y).vertices[10];
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(v.surface[k], c.weights[k], 0.02f) << "layer " << k;
+            EXPECT_NEAR(v.tint[k], c.tint[k], 0.02f) << "channel " << k;
+        }
+    }
 }
 
 TEST(RenderTerrain, ComponentDrawsItsGridOnTheModelAndReportsHeights) {
